The embedded sounds are not all checked to the same standard. The alarm chime has its block align and byte rate verified, but the bell, the beep and the warning tick do not, and a failure in one of those three can hide the results of the sounds after it. A sound whose data chunk declares more bytes than the file holds still passes, and so would a bell that is a copy of the chime. Please check every sound equally and report each separately, detect chunks that are cut short, and make sure the three alarm sounds really differ.

The sound checks exist twice. One test covers the chime from `Resources::AlarmSound()`, and a second one, `OtherSoundsHaveTheChimesFormat`, loops over the bell, the beep and the tick with nearly the same body. The two copies have already drifted apart. The chime's test compares `BlockAlign` with 2 and `ByteRate` with 88200, while the loop goes from `BitsPerSample` straight to `DataChunks`. A bell with a byte rate of 44100 would therefore pass, although the loop's own comment says that it checks for the chime's format.

The loop has a second weakness. Its size check is an `ASSERT_EQ`, which returns from the whole test when it fails. If the bell has the wrong length, the beep and the tick are not looked at in that run. `SCOPED_TRACE` names the row that failed, but it cannot tell anything about rows that were never reached. The assertion itself is right, because the code after it reads the last sample at `wave.Data.size() - 2` and needs data to be there. What is wrong is that one test body serves three files.

The third gap is in `ParseWave`. It reads a chunk's size field and, for a data chunk, takes `file.mid(at + 8, size)`. As the present comment says, `mid` stops at the end of the file, so a chunk that is cut short yields fewer bytes than it declares. The parser keeps no record of that. The tests then compare only the number of bytes obtained, never the number declared.

A concrete file shows the effect. Take a chime with a 16-byte fmt chunk and one data chunk that declares 400000 bytes while 330996 follow, and let the RIFF size field match the file. Today `DataChunks` is 1 and `Data.size()` is 330996, so the header and length checks all pass on a malformed file. A player that trusts the size field may treat such a file differently from one that reads to the end, so the tests should reject it.

I want the parser to report this, so `TWave` gets a `CutShort` flag. Right after the size field is read, `ParseWave` compares it with `file.size() - at - 8`, which is what remains for the chunk's body. If the chunk declares more, the flag is set and the walk ends. The loop condition guarantees `at + 8 <= file.size()`, so the remainder is never negative. A chunk that ends exactly at the end of the file has equal values on both sides and is still accepted.

I considered keeping the partial bytes in `Data` and only setting the flag. Stopping before the chunk is interpreted is simpler to reason about: whatever the parser returns then comes from chunks that are wholly present, and the comment next to `mid` can say that `Data` holds exactly `size` bytes. I also considered having no flag and relying on `DataChunks` staying 0. That would catch a short data chunk, but not a short chunk of another kind that follows a good data chunk.

The embedded files are presumably well formed, so none of them would exercise the new branch. I therefore build a small file in memory with `MakeWave`, which writes the same fmt fields as the embedded sounds and lets the data chunk declare a size of its own. It needs `AppendLittle`, the counterpart of the `Little` reader. The RIFF size field is computed from the real length, because `ParseWave` returns early when that field is wrong and the chunk walk would never start.

With the body "abcd" the file is 48 bytes long and its data chunk starts at 36, which leaves 4 bytes for the body. Declaring 4 gives one data chunk, the four bytes and no flag, both today and afterwards. Declaring 5 is the tightest bad case. Today the parser counts one data chunk and returns the four bytes as if nothing were wrong; afterwards it sets `CutShort`, leaves `DataChunks` at 0 and returns empty `Data`. I also use 330996 as a declared size, so that the test covers a large mismatch as well as a mismatch of one byte.

For the sounds themselves I turn the chime's test into a value-parameterized one, `SoundTest`, with a row for each of the four files. The chime's body is the better base, since it already has the block align and byte rate checks. Every sound then goes through the same assertions, and a failed `ASSERT_EQ` ends only that sound's case. Adding the two missing checks to the loop would close the first gap, but it would keep both the duplicated body and the early return.

Each row stores a pointer to the function in `Resources` rather than the path it returns. Parameter values are created while the suites are registered, and I prefer not to ask the program for its paths at that stage. The functions are declared as plain functions that take no argument and return a `QString`, so `QString (*)()` fits all four. A `PrintTo` overload prints a row by its name, and the name generator uses the same text for the case.

Two lengths appear in the rows. The chime, the bell and the beep each have 330996 data bytes, which are 165498 samples or about 3.75 seconds, and the tick has 8820 bytes, a tenth of a second. These are the values that the two tests already expect. The loop's checks for the format, the single data chunk, a loudest sample above 8000 and a last sample within 64 of zero must all still apply to its three sounds, and the chime's body is meant to cover them. Block align and byte rate are new for those three, and they follow from mono 16-bit samples at 44100 Hz: 2 bytes per frame and 88200 bytes per second.

The equal format and length of the three alarm sounds leave one more mistake undetected. If `BellSound()` returned the chime's path, or if the same recording were embedded under two names, every present check would pass. The header describes the bell and the soft beep as the alarm's other sounds, so their samples should differ from the chime's and from each other. I compare the three pairs of `Data` in a separate test, since that is a statement about the set and not about one file.

In that test I use `EXPECT_FALSE(a == b)` with a short label instead of `EXPECT_NE`, whose failure message would try to describe byte arrays of 330996 elements. If the files are missing, the arrays are empty and therefore equal, so the test fails in that case too. It does not notice a bell and a beep that are swapped, because both would still be distinct. Pinning that down would need a fingerprint of each recording, which would have to be updated whenever a sound is generated anew.

Two smaller consequences remain. The sound code uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. The names of the sound tests also change, from two `ResourcesTest` cases to one `SoundTest` case per sound, which matters only to someone who selects them with a filter. The program itself is unaffected, because all of this is test code.

@@ -8,6 +8,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +40,9 @@
   // seen.
   int DataChunks = 0;
   QByteArray Data;
+  // Set when a chunk's size field declares more bytes than the file still holds. The walk stops at
+  // such a chunk, which leaves the fields above as they were.
+  bool CutShort = false;
 };
 
 // The chunks of a RIFF WAVE file; Format stays 0 for anything else.
@@ -52,6 +58,11 @@
   for (qsizetype at = 12; at + 8 <= file.size();) {
     const QByteArray id = file.mid(at, 4);
     const quint32 size = Little<quint32>(file, at + 4);
+    // What is left for the chunk's body is never negative, since the whole header fits.
+    if (qsizetype(size) > file.size() - at - 8) {
+      wave.CutShort = true;
+      break;
+    }
     if (id == "fmt " && size >= 16) {
       // Inside a fmt chunk, starting 8 bytes past its id: the format tag, channels, sample rate,
       // byte rate, block align and bits per sample, in that order.
@@ -63,8 +74,7 @@
       wave.BitsPerSample = Little<quint16>(file, at + 22);
     } else if (id == "data") {
       ++wave.DataChunks;
-      // mid stops at the end of the file, so a data chunk cut short yields fewer bytes than its
-      // size field says.
+      // The chunk lies wholly within the file here, so Data holds exactly size bytes.
       wave.Data = file.mid(at + 8, size);
     }
     // Chunks are padded to an even length. A chunk of size 7 advances 8 + 7 + 1 = 16 bytes.
@@ -73,10 +83,64 @@
   return wave;
 }
 
-// The fields agree with one another: block align = 1 channel × 16 bits / 8 = 2, and byte rate =
-// 44100 × 2 = 88200. The 330996 data bytes are 165498 samples, about 3.75 seconds.
-TEST(ResourcesTest, AlarmSoundIsMonoPcmAt44100HzWith330996DataBytes) {
-  const TWave wave = ParseWave(ReadResource(Resources::AlarmSound()));
+// Appends value to bytes in little-endian order, the reverse of Little.
+template <typename T> void AppendLittle(QByteArray& bytes, T value) {
+  const T stored = qToLittleEndian(value);
+  bytes.append(reinterpret_cast<const char*>(&stored), sizeof(T));
+}
+
+// A WAVE file with the fmt chunk of the embedded sounds and one data chunk, which holds body but
+// declares the given size. The RIFF size field always matches the file.
+QByteArray MakeWave(const QByteArray& body, quint32 declared) {
+  QByteArray chunks("WAVEfmt ");
+  AppendLittle<quint32>(chunks, 16);
+  AppendLittle<quint16>(chunks, 1); // PCM
+  AppendLittle<quint16>(chunks, 1); // mono
+  AppendLittle<quint32>(chunks, 44100);
+  AppendLittle<quint32>(chunks, 88200);
+  AppendLittle<quint16>(chunks, 2);
+  AppendLittle<quint16>(chunks, 16);
+  chunks.append("data");
+  AppendLittle<quint32>(chunks, declared);
+  chunks.append(body);
+  QByteArray file("RIFF");
+  AppendLittle<quint32>(file, quint32(chunks.size()));
+  return file + chunks;
+}
+
+// A data chunk that declares exactly its bytes is read. One that declares more is marked as cut
+// short, even when it is a single byte too many.
+TEST(ParseWaveTest, MarksADataChunkThatDeclaresMoreThanTheFileHolds) {
+  const TWave whole = ParseWave(MakeWave("abcd", 4));
+  EXPECT_EQ(whole.Format, 1);
+  EXPECT_EQ(whole.DataChunks, 1);
+  EXPECT_EQ(whole.Data, QByteArray("abcd"));
+  EXPECT_FALSE(whole.CutShort);
+  for (quint32 declared : {5u, 330996u}) {
+    SCOPED_TRACE(declared);
+    const TWave cut = ParseWave(MakeWave("abcd", declared));
+    EXPECT_TRUE(cut.CutShort);
+    EXPECT_EQ(cut.DataChunks, 0);
+    EXPECT_TRUE(cut.Data.isEmpty());
+  }
+}
+
+struct TSoundRow {
+  const char* Name;
+  // Called only when the test runs, not while the suite is being registered.
+  QString (*Path)();
+  qsizetype DataBytes;
+};
+// Makes a failure name the sound instead of the row's raw bytes.
+void PrintTo(const TSoundRow& row, std::ostream* out) { *out << row.Name; }
+
+class SoundTest : public ::testing::TestWithParam<TSoundRow> {};
+
+// Every sound has the chime's format, and its fields agree with one another: block align =
+// 1 channel × 16 bits / 8 = 2, and byte rate = 44100 × 2 = 88200.
+TEST_P(SoundTest, IsMonoPcmAt44100HzOfItsLength) {
+  const TSoundRow& row = GetParam();
+  const TWave wave = ParseWave(ReadResource(row.Path()));
   EXPECT_EQ(wave.Format, 1); // PCM
   EXPECT_EQ(wave.Channels, 1);
   EXPECT_EQ(wave.SampleRate, 44100u);
@@ -84,7 +148,8 @@
   EXPECT_EQ(wave.BlockAlign, 2);
   EXPECT_EQ(wave.ByteRate, 88200u);
   EXPECT_EQ(wave.DataChunks, 1);
-  ASSERT_EQ(wave.Data.size(), 330996);
+  EXPECT_FALSE(wave.CutShort);
+  ASSERT_EQ(wave.Data.size(), row.DataBytes);
 
   // A sound, not silence, and one that ends quietly instead of with a click.
   int loudest = 0;
@@ -96,32 +161,25 @@
   EXPECT_LT(std::abs(int(Little<qint16>(wave.Data, wave.Data.size() - 2))), 64);
 }
 
-// The alarm's other sounds and the warning's tick: the chime's format, the length the
-// generator gives them, audible, and ending without a click.
-TEST(ResourcesTest, OtherSoundsHaveTheChimesFormat) {
-  struct TRow {
-    QString Path;
-    qsizetype DataBytes;
-  };
-  // The tick's 8820 bytes are 4410 samples, a tenth of a second at 44100 Hz. The chime's length is
-  // shared by the bell and the beep.
-  const TRow rows[] = {{Resources::BellSound(), 330996}, {Resources::BeepSound(), 330996}, {Resources::WarningTick(), 8820}};
-  for (const TRow& row : rows) {
-    // Labels every failure in this pass with the resource path, so the row that failed is named.
-    SCOPED_TRACE(row.Path.toStdString());
-    const TWave wave = ParseWave(ReadResource(row.Path));
-    EXPECT_EQ(wave.Format, 1);
-    EXPECT_EQ(wave.Channels, 1);
-    EXPECT_EQ(wave.SampleRate, 44100u);
-    EXPECT_EQ(wave.BitsPerSample, 16);
-    EXPECT_EQ(wave.DataChunks, 1);
-    ASSERT_EQ(wave.Data.size(), row.DataBytes);
-    int loudest = 0;
-    for (qsizetype at = 0; at < wave.Data.size(); at += 2)
-      loudest = std::max(loudest, std::abs(int(Little<qint16>(wave.Data, at))));
-    EXPECT_GT(loudest, 8000);
-    EXPECT_LT(std::abs(int(Little<qint16>(wave.Data, wave.Data.size() - 2))), 64);
-  }
+// The 330996 data bytes of the chime, the bell and the beep are 165498 samples, about 3.75 seconds.
+// The tick's 8820 bytes are 4410 samples, a tenth of a second.
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundTest,
+                         ::testing::Values(TSoundRow{"Chime", &Resources::AlarmSound, 330996},
+                                           TSoundRow{"Bell", &Resources::BellSound, 330996},
+                                           TSoundRow{"Beep", &Resources::BeepSound, 330996},
+                                           TSoundRow{"Tick", &Resources::WarningTick, 8820}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The three alarm sounds share one format and one length, so only their samples tell them apart.
+// The same sound embedded twice passes SoundTest and fails here.
+TEST(ResourcesTest, AlarmSoundsDifferFromOneAnother) {
+  const QByteArray chime = ParseWave(ReadResource(Resources::AlarmSound())).Data;
+  const QByteArray bell = ParseWave(ReadResource(Resources::BellSound())).Data;
+  const QByteArray beep = ParseWave(ReadResource(Resources::BeepSound())).Data;
+  // EXPECT_NE would describe the whole arrays on a failure, so the pairs are labelled instead.
+  EXPECT_FALSE(chime == bell) << "chime and bell";
+  EXPECT_FALSE(chime == beep) << "chime and beep";
+  EXPECT_FALSE(bell == beep) << "bell and beep";
 }
 
 // ---- Icon --------------------------------------------------------------------------------
